A collision zone whose first three outline points lie in a line, or very nearly so, has no usable plane today, so aimed shots pass through it even when its other corners span a proper face. Such zones should stop a segment like any other.

For each collision zone, firstCollisionFaceOnSegment takes the cross product of outline[1] - p0 and outline[2] - p0 as the normal. If an outline has an extra point along its first edge, these two vectors are parallel and the cross product is zero. Then d is 0, which is below kParallel, and the zone is skipped as if it were parallel to the segment. With rounded coordinates the product may be tiny but not zero, and its direction is then mostly rounding error. The classic input and the spell aiming both ask this function whether something stops the shot, so such a zone is no obstacle to them.

I keep p0 as the fixed corner and go through the consecutive pairs of the remaining points until one pair spans a real angle with p0. An ordinary outline already passes at its first pair, so its normal is computed from the same three points as now. Averaging over the whole outline would also work, but it would change the normal's length and rounding for every zone, and the length matters because d is compared with the absolute kParallel. The test for points in line has to be relative, since a fixed limit would depend on the size of the zone. I therefore compare the squared length of the cross product with the product of the squared edge lengths, which gives the squared sine of the angle. The limit of 1e-6 corresponds to a sine of 0.001.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and a segment from (1,1,-1) to (1,1,1). At present the normal is (0,0,0), d is 0 and the zone is skipped. With the search, the pair (2,0,0) and (2,2,0) gives the normal (0,0,4) and d becomes 8, so the crossing at (1,1,0) can be found. For the plain square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the normal is (0,0,4) both before and after.

If no pair passes, the normal of the first three points is returned as before, so an outline that lies entirely on one line still gives zero and is skipped. A repeated first point gives a zero edge, and the strict comparison rejects that pair too. At a reflex corner the chosen normal may point the other way, which is harmless because d may have either sign. A test should pin down the five-corner zone from both directions, a variant with the second point slightly off the line, and an outline that lies wholly on a line and is still not met.

@@ -24,6 +24,22 @@
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 cross(Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The normal, not normalised, of an outline of at least three points: from its first point and the
+// first two consecutive later points that are not in line with it. When all are in line, the first
+// three points give it.
+Vec3 outlineNormal(const std::vector<Vec3>& outline) {
+  // Squared sine of the angle at the first point up to which three points count as in line.
+  constexpr float kInLine = 1e-6f;
+  const Vec3 p0 = outline[0];
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const Vec3 a = outline[i - 1] - p0;
+    const Vec3 b = outline[i] - p0;
+    const Vec3 normal = cross(a, b);
+    if (dot(normal, normal) > kInLine * dot(a, a) * dot(b, b)) return normal;
+  }
+  return cross(outline[1] - p0, outline[2] - p0);
+}
 
 // The even-odd test of pointInFacePolygon over count corners given by
 // cornerAt(i), so that faces of the geometry need no copy of their corners.
@@ -112,9 +128,9 @@
   for (const ClickZone& zone : zones) {
     if (!zone.isCollisionZone() || zone.outline.size() < 3) continue;
     const Vec3 p0 = zone.outline[0];
-    // The normal's direction follows the winding of the first three points, which is why d may
-    // have either sign.
-    const Vec3 normal = cross(zone.outline[1] - p0, zone.outline[2] - p0);
+    // The normal's direction follows the winding of the three points it is built from, which is why
+    // d may have either sign.
+    const Vec3 normal = outlineNormal(zone.outline);
     const float d = dot(normal, along);
     if (std::fabs(d) < kParallel) continue;
     // Dividing by d with its sign kept gives the right t whichever side the segment comes from.
